The type descriptions here are lists kept by hand, and almost nothing checks them. If an interface method is left out or listed out of order, the dispatch ids after it shift silently. A dropped record field also goes unnoticed, and a coclass can name an interface that does not exist, because names are typed again as strings. Type libraries and IDL are written from these descriptions, so such a slip reaches hosts. We want incomplete or misordered descriptions, and references to undescribed types, refused at compile time or when the library is built. The two libraries' contents must stay exactly as they are.

The descriptions take most of their facts from the declarations: Method deduces parameter types and reads the vtable slot, and Field computes an offset. What they do not take from the declarations is completeness. Which methods are listed, in what order, which fields a record has, and what each type is called are all typed by hand, and a mistake in any of them still gives a description that looks sound.

The most serious case is the method list. MakeInterface assigns dispatch ids 1, 2 and so on in list order, while Slot comes from the member pointer. The two agree only while the list names every method once, in declaration order. Nothing compares them, so a description can carry correct slots next to wrong dispatch ids.

ISamplerChannel shows this. Its methods occupy slots 7 to 12, and Bind, Unbind and GetChannels should get ids 1, 2 and 3. If the Unbind entry is dropped today, GetChannels keeps slot 9 but gets id 2, and each method after it also moves down by one. A script that asks for names at run time would still work, but a host with ids compiled in would call the wrong method.

Names are the second weakness. TTypeName already maps each interface and record to its text, and the platform templates use it for parameters. The same text is typed again in each MakeInterface call, in each record entry and in the coclass table. The comment on the class library admits that its strings must match the names given to MakeInterface, and leaves that to the reader.

I want the description functions to refuse a wrong list themselves. A test could compare counts, but it would need its own list of expected numbers, which is one more thing to maintain by hand. The vtable already holds the answer, and Method already reads slots from it. Method also throws std::logic_error when the number of parameter names is wrong, so the same exception type suits these checks.

DescribeAs<I> therefore wraps MakeInterface. It walks the methods and expects slot 7 first, because IUnknown has three methods and IDispatch has four, and then one slot more for each entry. With Unbind missing, it meets GetChannels at slot 9 where it expects 8, and throws "ISamplerChannel::GetChannels has vtable slot 9, expected 8". A duplicated or swapped entry fails the same comparison.

That walk cannot notice a method missing from the end. If GetExpectedSize is left out, slots 7 to 11 are still consecutive. To find the true end I derive TVtableEnd<I> from the interface and declare one more virtual method, AfterLast. With single inheritance it takes the slot right behind the last method of I, which VtableSlot can read without any object existing. For ISamplerChannel that slot is 13, while the shortened list stops at 11, so the description is refused. A method newly declared in the interface but forgotten here is caught in the same way.

This leans on the Itanium member-pointer layout, but VtableSlot already does, so it adds no new assumption. One consequence deserves notice: VtableSlot returns -1 when it does not recognise a pointer. Today that -1 is stored in the description, whereas the new check throws. I prefer that, since a description with slot -1 is useless for comparing vtables.

Records get similar treatment. Record<R> expects each field to start where the previous one ends, and the last to end at sizeof(R). On a 64-bit target SAMPLERCAPABILITYINFO is 24 bytes, with Name at 0, Id at 8, Value at 12, Flags at 16 and Group at 20. If Value is forgotten today, the record is written with a size of 24 and four fields. Under the new check Flags sits at 16 where 12 is expected, and the record is refused. If Group is missing, the fields end at 20, which is not 24.

The rule that fields leave no gap is stricter than C++ requires. It is right here because the static_asserts in QUELM_TLB.h fix both records at sizes with no padding, on 32-bit and 64-bit targets. The field size needs only two cases: the platform's FieldType accepts BSTR, LONG and ULONG, so a field is either a pointer or four bytes wide.

For names, NameOf<T> becomes the single way to get one, and a static_assert rejects a type whose TTypeName is still the empty default. DescribeAs, Record and CoClass all use it. A coclass entry then says CoClass<IEnumSamplerItems> instead of repeating a string, so a misspelt interface stops the compiler, where today "IEnumSamplerItem" would simply be stored as DefaultInterface. The IIDs and CLSIDs stay explicit arguments, because they are already named constants that the compiler checks for existence.

One gap is left on the parameter side. The platform templates fall back to an empty type name for an interface or record without a specialization, and a type can also have a name but never be put into the library. CheckParamTypes runs at the end of Build and looks up the type of each interface or record parameter. IDispatch is exempt, since it comes from the system and the library does not describe it. BSTR parameters also have an empty type name, legitimately, so the check goes by the VARTYPE and not by the name alone.

None of this should alter the result for the present lists. The names, sizes, ids, help strings and order are the same values as before, including the empty text for EnumDiagnotors. The server, the type library writer and the tests all go through InterfaceTypeLib and ClassTypeLib, whose signatures do not move. The cost is one short walk on the first call, because each library is built once. If a check ever throws there, the function-local static stays uninitialized and the next call tries again, so the error cannot be passed over.

A test should pin down that both libraries still build and that their written text is unchanged. The existing automation and IDL tests probably cover much of that, though I would confirm it. It is also worth checking that the dispatch id of each method equals its slot minus 6, which now follows from the construction. The refusals cannot be reached through the public functions while the lists are right, so I would try them by removing an entry locally.

@@ -2,11 +2,18 @@
 // parameter types and slots are read from the member functions themselves.
 #include "interfaces/QUELM_TypeDesc.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "interfaces/QUELM_TLB.h"
 
 namespace platform {
-// These specializations map each C++ type to the text name the platform templates use when they
-// describe parameters, bases and records. IDispatch is among them because it is the base of all
+// These specializations map each C++ type to its text name. The platform templates use the names
+// when they describe parameters, and the descriptions below take the names of interfaces, records
+// and default interfaces from here as well. IDispatch is among them because it is the base of all
 // five interfaces.
 template <> struct TTypeName<IDispatch> { static constexpr const char* Name = "IDispatch"; };
 template <> struct TTypeName<IKorvoSampler> { static constexpr const char* Name = "IKorvoSampler"; };
@@ -24,16 +31,86 @@
 
 using platform::ArrayParam;
 using platform::Field;
-using platform::MakeInterface;
 using platform::Method;
+
+// The text name of T. A type that has no name above is refused by the compiler.
+template <class T>
+constexpr const char* NameOf() {
+  static_assert(*platform::TTypeName<T>::Name != '\0', "the type needs a TTypeName specialization");
+  return platform::TTypeName<T>::Name;
+}
+
+// An interface's own methods follow IUnknown's three and IDispatch's four.
+constexpr int kFirstOwnSlot = 7;
+
+// Declares one method more than I has, so AfterLast takes the slot behind I's last method. Only
+// that slot is read; no object of this type is ever made.
+template <class I>
+struct TVtableEnd : I {
+  virtual void AfterLast() = 0;
+};
+
+// Describes the interface I. MakeInterface numbers the dispatch ids in list order, so the list has
+// to name each method of I once, in vtable order; any other list is refused.
+template <class I>
+platform::TInterfaceDesc DescribeAs(const IID& iid, std::vector<platform::TMethodDesc> methods) {
+  const std::string name = NameOf<I>();
+  int slot = kFirstOwnSlot;
+  for (const platform::TMethodDesc& m : methods) {
+    if (m.Slot != slot)
+      throw std::logic_error(name + "::" + m.Name + " has vtable slot " + std::to_string(m.Slot) + ", expected " +
+                             std::to_string(slot));
+    ++slot;
+  }
+  const int end = platform::VtableSlot(&TVtableEnd<I>::AfterLast);
+  if (slot != end)
+    throw std::logic_error(name + " has methods up to vtable slot " + std::to_string(end - 1) +
+                           ", described up to " + std::to_string(slot - 1));
+  return platform::MakeInterface(name, iid, std::move(methods));
+}
+
+// Describes the record R. Its fields have to be listed in layout order and fill R without a gap,
+// so a field left out is refused. A field is a BSTR or four bytes wide.
+template <class R>
+platform::TRecordDesc Record(std::vector<platform::TFieldDesc> fields) {
+  const std::string name = NameOf<R>();
+  std::size_t end = 0;
+  for (const platform::TFieldDesc& f : fields) {
+    if (f.Offset != end) throw std::logic_error(name + "." + f.Name + " does not follow the field listed before it");
+    end += f.Type == VT_BSTR ? sizeof(BSTR) : sizeof(LONG);
+  }
+  if (end != sizeof(R)) throw std::logic_error("the fields listed for " + name + " do not fill it");
+  return {name, sizeof(R), std::move(fields)};
+}
+
+// Describes a coclass whose default interface is I.
+template <class I>
+platform::TCoClassDesc CoClass(const char* name, const CLSID& clsid, const char* helpString) {
+  return {name, clsid, NameOf<I>(), helpString};
+}
+
+// Refuses a library with a parameter whose interface or record it does not describe. IDispatch is
+// the system's own.
+void CheckParamTypes(const platform::TTypeLibDesc& lib) {
+  for (const platform::TInterfaceDesc& i : lib.Interfaces) {
+    for (const platform::TMethodDesc& m : i.Methods) {
+      for (const platform::TParamDesc& p : m.Params) {
+        const bool refers = p.Type == VT_DISPATCH || p.Type == VT_UNKNOWN || p.Type == VT_RECORD;
+        if (!refers || p.TypeName == NameOf<IDispatch>()) continue;
+        if (!lib.FindInterface(p.TypeName) && !lib.FindRecord(p.TypeName))
+          throw std::logic_error(i.Name + "::" + m.Name + ": the type of " + p.Name + " is not described");
+      }
+    }
+  }
+}
 
 // Method takes a member pointer, so each parameter's type comes from the declaration in
 // QUELM_TLB.h. Only the names are given here, one per parameter: GetStatus has two, text and code,
 // and Start has none.
 platform::TInterfaceDesc KorvoSampler() {
   using I = IKorvoSampler;
-  return MakeInterface(
-      "IKorvoSampler", IID_IKorvoSampler,
+  return DescribeAs<I>(
+      IID_IKorvoSampler,
       {
           Method<&I::GetDescription>("GetDescription", {"description"}),
           Method<&I::GetConfigurations>("GetConfigurations", {"configurations"}),
@@ -70,7 +147,7 @@
 // Each method here takes one parameter name or none.
 platform::TInterfaceDesc SamplerChannel() {
   using I = ISamplerChannel;
-  return MakeInterface("ISamplerChannel", IID_ISamplerChannel,
+  return DescribeAs<I>(IID_ISamplerChannel,
                        {
                            Method<&I::Bind>("Bind", {"handle", "closeHandle"}),
                            Method<&I::Unbind>("Unbind", {}),
@@ -85,7 +162,7 @@
 // parameters hold a single value. fetched then holds how many entries were filled.
 platform::TInterfaceDesc SamplerChannels() {
   using I = ISamplerChannels;
-  return MakeInterface("ISamplerChannels", IID_ISamplerChannels,
+  return DescribeAs<I>(IID_ISamplerChannels,
                        {
                            Method<&I::Next>("Next", {"count", ArrayParam("channels"), "fetched"}),
                            Method<&I::Skip>("Skip", {"count"}),
@@ -99,7 +176,7 @@
 // Same pattern as SamplerChannels: items is the array of SAMPLERCAPABILITYINFO that Next fills.
 platform::TInterfaceDesc EnumSamplerItems() {
   using I = IEnumSamplerItems;
-  return MakeInterface("IEnumSamplerItems", IID_IEnumSamplerItems,
+  return DescribeAs<I>(IID_IEnumSamplerItems,
                        {
                            Method<&I::Next>("Next", {"count", ArrayParam("items"), "fetched"}),
                            Method<&I::Skip>("Skip", {"count"}),
@@ -113,7 +190,7 @@
 // Matches EnumSamplerItems method for method, with only the record type behind items changed.
 platform::TInterfaceDesc EnumDiagnotors() {
   using I = IEnumDiagnotors;
-  return MakeInterface("IEnumDiagnotors", IID_IEnumDiagnotors,
+  return DescribeAs<I>(IID_IEnumDiagnotors,
                        {
                            Method<&I::Next>("Next", {"count", ArrayParam("items"), "fetched"}),
                            Method<&I::Skip>("Skip", {"count"}),
@@ -132,45 +209,51 @@
   lib.LibId = LIBID_QUELM;
   lib.Lcid = 0;
   lib.HelpString = "Korvo Sampler Interfaces";
-  // Each record gives its sizeof and its fields as member pointers, so the offsets written follow
-  // the compiler's layout, the layout the static_asserts in QUELM_TLB.h pin down.
+  // Each record takes its size from its type and its fields from member pointers, so the offsets
+  // written follow the compiler's layout, the layout the static_asserts in QUELM_TLB.h pin down.
   lib.Records = {
-      {"SAMPLERCAPABILITYINFO",
-       sizeof(SAMPLERCAPABILITYINFO),
-       {Field(&SAMPLERCAPABILITYINFO::Name, "Name"), Field(&SAMPLERCAPABILITYINFO::Id, "Id"),
-        Field(&SAMPLERCAPABILITYINFO::Value, "Value"), Field(&SAMPLERCAPABILITYINFO::Flags, "Flags"),
-        Field(&SAMPLERCAPABILITYINFO::Group, "Group")}},
-      {"SAMPLERDIAGNOTORINFO",
-       sizeof(SAMPLERDIAGNOTORINFO),
-       {Field(&SAMPLERDIAGNOTORINFO::Name, "Name"), Field(&SAMPLERDIAGNOTORINFO::Description, "Description"),
-        Field(&SAMPLERDIAGNOTORINFO::Id, "Id"), Field(&SAMPLERDIAGNOTORINFO::Flags, "Flags")}},
+      Record<SAMPLERCAPABILITYINFO>({
+          Field(&SAMPLERCAPABILITYINFO::Name, "Name"),
+          Field(&SAMPLERCAPABILITYINFO::Id, "Id"),
+          Field(&SAMPLERCAPABILITYINFO::Value, "Value"),
+          Field(&SAMPLERCAPABILITYINFO::Flags, "Flags"),
+          Field(&SAMPLERCAPABILITYINFO::Group, "Group"),
+      }),
+      Record<SAMPLERDIAGNOTORINFO>({
+          Field(&SAMPLERDIAGNOTORINFO::Name, "Name"),
+          Field(&SAMPLERDIAGNOTORINFO::Description, "Description"),
+          Field(&SAMPLERDIAGNOTORINFO::Id, "Id"),
+          Field(&SAMPLERDIAGNOTORINFO::Flags, "Flags"),
+      }),
   };
   // All five interfaces described above go into this library.
   lib.Interfaces = {KorvoSampler(), SamplerChannel(), SamplerChannels(), EnumSamplerItems(), EnumDiagnotors()};
-  return lib;
-}
-
-// Builds the class library, QUELM1, with locale 1033. Its coclasses name their interface by
-// string, so each string must match a name given to MakeInterface. MakeTlb writes this library as
-// QUELM1.idl, importing QUELM.idl.
+  CheckParamTypes(lib);
+  return lib;
+}
+
+// Builds the class library, QUELM1, with locale 1033. Its coclasses give their interface as a C++
+// type, so its name is the one DescribeAs uses. MakeTlb writes this library as QUELM1.idl,
+// importing QUELM.idl.
 platform::TTypeLibDesc BuildClasses() {
   platform::TTypeLibDesc lib;
   lib.Name = "QUELM1";
   lib.LibId = LIBID_QUELM1;
   lib.Lcid = 1033;
   lib.HelpString = "Korvo Sampler Library";
-  // Each entry holds the class name, its CLSID, its interface name and a text, which is empty for
-  // EnumDiagnotors. Four classes share IEnumSamplerItems.
+  // Each entry holds the default interface, the class name, its CLSID and a text, which is empty
+  // for EnumDiagnotors. Four classes share IEnumSamplerItems.
   lib.CoClasses = {
-      {"KorvoSampler", CLSID_KorvoSampler, "IKorvoSampler", "KorvoSampler"},
-      {"SamplerChannels", CLSID_SamplerChannels, "ISamplerChannels", "Collection of Sampler Channels"},
-      {"SamplerChannel", CLSID_SamplerChannel, "ISamplerChannel", "SamplerChannel"},
-      {"EnumSamplerCapabilities", CLSID_EnumSamplerCapabilities, "IEnumSamplerItems", "EnumSamplerCapabilities"},
-      {"EnumSamplerConfigurations", CLSID_EnumSamplerConfigurations, "IEnumSamplerItems",
-       "EnumSamplerConfigurations"},
-      {"EnumRates", CLSID_EnumRates, "IEnumSamplerItems", "TSamplingRates"},
-      {"EnumModes", CLSID_EnumModes, "IEnumSamplerItems", "SEnumModes"},
-      {"EnumDiagnotors", CLSID_EnumDiagnotors, "IEnumDiagnotors", ""},
+      CoClass<IKorvoSampler>("KorvoSampler", CLSID_KorvoSampler, "KorvoSampler"),
+      CoClass<ISamplerChannels>("SamplerChannels", CLSID_SamplerChannels, "Collection of Sampler Channels"),
+      CoClass<ISamplerChannel>("SamplerChannel", CLSID_SamplerChannel, "SamplerChannel"),
+      CoClass<IEnumSamplerItems>("EnumSamplerCapabilities", CLSID_EnumSamplerCapabilities,
+                                 "EnumSamplerCapabilities"),
+      CoClass<IEnumSamplerItems>("EnumSamplerConfigurations", CLSID_EnumSamplerConfigurations,
+                                 "EnumSamplerConfigurations"),
+      CoClass<IEnumSamplerItems>("EnumRates", CLSID_EnumRates, "TSamplingRates"),
+      CoClass<IEnumSamplerItems>("EnumModes", CLSID_EnumModes, "SEnumModes"),
+      CoClass<IEnumDiagnotors>("EnumDiagnotors", CLSID_EnumDiagnotors, ""),
   };
   return lib;
 }
